CheckDlgButton and IsDlgButtonChecked take and return a UINT check value, but they know only two states. On a check box that has its third, partially checked state enabled, passing 2 shows a plain check mark, and a box in that mixed state reads back as 1. A dialog therefore cannot show "the selected items differ", nor tell that state from a real check. Such boxes should accept 2 as mixed and report it as 2, as on Windows. Two-state boxes, radio buttons and push buttons must keep behaving as they do now.

The two calls follow the Windows signatures, in which the check value is a UINT with three meanings: 0 for unchecked, 1 for checked and 2 for indeterminate. The present code reduces that to a boolean. CheckDlgButton calls setButtonChecked with check != 0, and IsDlgButtonChecked returns 1 or 0 depending on isChecked(). The third state is lost in both directions, although the parameter and return types have room for it.

Qt can already represent the state. A QCheckBox with isTristate() on has a checkState() that can be Qt::PartiallyChecked, while isChecked() is true for both the partial and the full state. That explains the misleading read: the code asks the QAbstractButton question, which has only two answers. The cause is that the window functions never look at the check box itself, so the gap belongs in these functions and not in the widget.

Take a three-state check box that is unchecked. Today CheckDlgButton(id, 2) evaluates 2 != 0 and asks for a checked button, so the user sees an ordinary tick, and IsDlgButtonChecked(id) then returns 1. With the change, the same call sets Qt::PartiallyChecked and the read returns 2. If the user or other code puts the box into the mixed state, the read also changes from 1 to 2. The value can then be saved and passed back to CheckDlgButton without turning into a full check.

I want to limit this to boxes that have the third state enabled. Calling setCheckState(Qt::PartiallyChecked) on a two-state QCheckBox would switch its tristate property on, so later user clicks would cycle through a state that the dialog never offered. For that reason a small helper returns the QCheckBox only when isTristate() is true, and null otherwise. A two-state box given 2 therefore still ends up checked and reads back as 1, exactly as now. The same holds for a radio button or a push button, because the cast to QCheckBox fails for them.

Going from mixed to checked needs care. Qt already counts a mixed box as checked, so a request for "checked" through setButtonChecked may have nothing to change if that function compares isChecked() first. Its body is elsewhere and I would have to check it. I prefer not to depend on it: after setButtonChecked, a three-state box given any non-zero value other than 2 also gets setCheckState(Qt::Checked). If the box is fully checked at that point, this second call changes nothing and emits no stateChanged signal. If the box is still mixed, the call finishes the transition.

I could send every value for a three-state box straight to setCheckState and skip setButtonChecked. That would be shorter, but setButtonChecked exists to check or uncheck a button even inside an exclusive group, and a direct setCheckState(Qt::Unchecked) would lose that for the 0 case. Keeping setButtonChecked for 0 and 1 preserves today's path for the values that callers use today. Only the value 2 on a three-state box takes a new route, and it returns early so that the box does not pass through the checked state on its way to mixed.

Other non-zero values, such as 3, count as checked today, and I keep that. A missing id, or a control that is not a button, is still ignored when setting and still gives 0 when reading. That rule now shows as an early return in both functions, because each of them needs the button pointer for more than one step.

The visible difference for callers is confined to three-state boxes. Code that tests the result against zero gets the same answer, since 2 is as true as 1. ThresholdDialog, for instance, compares IsDlgButtonChecked with 0 and passes only 1 or 0 when setting, so it is unaffected. A caller that compares the result with exactly 1 on a three-state box would now see the mixed state as something else, which is the purpose of the change.

The header does not declare names for the three values, and this change should not need it to. File-local constants beside the helper are enough to keep the numbers readable here, while callers pass and receive the plain Windows values. CheckRadioButton passes the same values to CheckDlgButton, so it uses the constants too, and its behaviour stays the same. The only new dependency is the QCheckBox header from the Qt widgets module that the file already uses.

A test should build a parent with a three-state check box and a two-state one, each with a control id. On the three-state box it should set 2 and expect Qt::PartiallyChecked and a read of 2, then set 1 and expect Qt::Checked and a read of 1. From mixed again, it should set 0 and expect unchecked. On the two-state box it should set 2 and expect a read of 1, with isTristate() still false. That last check pins down that the call never enables the third state by itself.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -40,6 +41,20 @@
 {
     // The cast through uint32_t stops a negative code from sign-extending over the id bits.
     return (static_cast<quint64>(static_cast<uint32_t>(code)) << 32) | id;
+}
+
+// The check values of CheckDlgButton and IsDlgButtonChecked, numbered as on Windows.
+constexpr UINT kButtonUnchecked = 0;
+constexpr UINT kButtonChecked = 1;
+constexpr UINT kButtonIndeterminate = 2;
+
+// Returns the button as a check box when its third state is enabled, else null. Two-state boxes are
+// left out because setting Qt::PartiallyChecked on one would enable the third state for the user
+// as well.
+QCheckBox *threeStateBox(QAbstractButton *button)
+{
+    auto *box = qobject_cast<QCheckBox *>(button);
+    return box && box->isTristate() ? box : nullptr;
 }
 
 // Turns the Qt events of attached widgets into window messages.
@@ -621,21 +636,40 @@
 void CWnd::CheckDlgButton(int id, UINT check)
 {
     // A missing id or a control that is not a button is ignored without any error.
-    if (auto *button = qobject_cast<QAbstractButton *>(findControl(m_widget, id)))
-        setButtonChecked(button, check != 0);
+    auto *button = qobject_cast<QAbstractButton *>(findControl(m_widget, id));
+    if (!button)
+        return;
+    QCheckBox *box = threeStateBox(button);
+    if (box && check == kButtonIndeterminate) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Any other non-zero value checks the button; so does the indeterminate value on a button
+    // without a third state.
+    setButtonChecked(button, check != kButtonUnchecked);
+    // Qt counts a partially checked box as checked already, so the full check is set explicitly.
+    // This does nothing when the box is fully checked by now.
+    if (box && check != kButtonUnchecked)
+        box->setCheckState(Qt::Checked);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
     auto *button = qobject_cast<QAbstractButton *>(findControl(m_widget, id));
-    return button && button->isChecked() ? 1 : 0;
+    if (!button)
+        return kButtonUnchecked;
+    // This is tested first, because isChecked is true for a partially checked box too.
+    const QCheckBox *box = threeStateBox(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return kButtonIndeterminate;
+    return button->isChecked() ? kButtonChecked : kButtonUnchecked;
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
 {
     // The range includes both ends, and ids with no button are skipped.
     for (int id = firstId; id <= lastId; ++id)
-        CheckDlgButton(id, id == checkId ? 1 : 0);
+        CheckDlgButton(id, id == checkId ? kButtonChecked : kButtonUnchecked);
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const
